The bus tests never check the order in which `CBusData::ForEach` visits a definition, or which entries a walk covers when it starts below the root. Tests should pin both, for a flat bus and for a nested definition, so that a reordered or shortened walk is noticed.

`CBusData::ForEach` promises a depth-first walk: the entry itself, then its children, then the next entry. It also promises that a walk started at some entry covers the siblings after it, and not just that entry's own subtree. The bus test builds a root with four members by hand and passes it straight to `TakeBusData`. From there it asks about members by id, which says nothing directly about visiting order. If someone swapped the two recursive calls in `ForEach`, these lines would not report it by name.

The hand-built root is a good place for a first check, because its ids are known before the drawing takes the tree over. The root keeps the default `m_memberId` of -1 and the members carry 0 to 3, so the walk has to give -1, 0, 1, 2, 3. However, this tree cannot tell children-first from next-first: the root has no next entry and the members have no children, so both orders give the same list.

A second, nested tree is therefore needed. With A holding B and C, and D next after A, the walk collects "ABCD", whereas visiting `m_next` before `m_child` would give "ADBC". Starting at B must give "BC", which shows that the later sibling is covered and the parent is not. Starting at D gives just "D". I prefer a separate small test to nesting the existing bus, because the breakout checks that follow probably depend on its four flat members.

The functor is passed by value, so each nested call works on its own copy. The results therefore have to be gathered through captured references, as a counter kept inside the lambda would be lost. The walk follows only `m_child` and `m_next`, so the nested tree can leave `m_back` unset. Nothing in the program has to change, since `ForEach` as it stands already gives these results.

@@ -285,6 +285,10 @@
         }
         tail = raw;
     }
+    // The walk gives the root first, which has no member id, and then the members in list order.
+    std::vector<std::int32_t> ids;
+    root->ForEach([&](const CBusData& entry) { ids.push_back(entry.m_memberId); });
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{-1, 0, 1, 2, 3}));
     // The drawing takes the tree over, and `data` stays a plain pointer into it.
     CBusData* data = f.drawing->TakeBusData(std::move(root));
     // A name that is just a number is shown behind the bus name, giving DATA.12. With true as the
@@ -338,6 +342,28 @@
     EXPECT_TRUE(CBusData::SameShape(clone.get(), data));
     EXPECT_FALSE(CBusData::TreesEqual(clone.get(), data));
     EXPECT_NE(clone->GetMemberNode(3), 12) << "a fresh node for every bound member";
+}
+
+TEST(Items, BusDefinitionVisitOrder)
+{
+    // A holds B and C, and D is next after A. The walk follows the owning links alone, so `m_back`
+    // stays unset.
+    CBusData a;
+    a.m_name = "A";
+    a.m_child = std::make_unique<CBusData>();
+    a.m_child->m_name = "B";
+    a.m_child->m_next = std::make_unique<CBusData>();
+    a.m_child->m_next->m_name = "C";
+    a.m_next = std::make_unique<CBusData>();
+    a.m_next->m_name = "D";
+    auto walk = [](CBusData& from) {
+        std::string names;
+        from.ForEach([&](const CBusData& entry) { names += entry.m_name; });
+        return names;
+    };
+    EXPECT_EQ(walk(a), "ABCD") << "children before the next entry";
+    EXPECT_EQ(walk(*a.m_child), "BC") << "later siblings are covered, the parent is not";
+    EXPECT_EQ(walk(*a.m_next), "D");
 }
 
 TEST(Items, NotEquivalentBussesAreRefused)
